Reading a block header always costs two seeks, and every field goes through takes that test for a refill, even when all 11 bytes already sit in the input window. This happens for every block on the chain, so the work is wasted whenever the header is already loaded. A header that the window holds whole after the first seek should be read straight from memory. Results, block fields, the input position afterwards and the calls made to the host must stay as they are, both at the end of the chain and for headers crossing the window's edge.

ReadBlockHeader seeks to the major type, takes one byte, closes the run of takes, seeks again to blockLength and then takes the remaining fields. Each take tests whether the window needs a refill. That is the right procedure when the header may cross the end of the window, but the function follows it just as strictly when the whole header is already in memory. The record reader and the open routine both call this function to walk the chain, so the overhead recurs with every block.

After the first seek the question is easy to settle. If SeekFromStart returns 0 and left is at least kBlockHeaderSize, all 11 bytes lie at the cursor, and no field can need a refill. The fields can then be read by their named offsets from one pointer. If either condition fails, the existing sequence of takes runs exactly as it does now.

I considered only replacing the second seek with a cursor step of three bytes. That saves one seek but still tests for a refill at each field, and it needs its own fallback anyway. Reading all 11 bytes into a local array before decoding is worse: a header whose blockLength ends the chain is not read past offset 6 today, and fetching the rest could cause a host read that does not happen now. A separate path for the fully loaded header leaves the delicate case alone.

The rule for ending the chain should not exist twice, so I move it into AdvanceChain, which both paths use. It returns false for a blockLength that is not above 0 and for a next offset that wraps around 32 bits, and in both cases nextBlockPos keeps its value. It computes from blockPos, which each path sets before the call. Computing the sum before the sign test is harmless, because the arithmetic is unsigned and the result is discarded when the length is not positive.

Take a header at 3584 with major type 1, blockLength 64, usedLength 50 and minor type 1, and suppose the window holds all of it. The present code seeks to 3584, takes a byte, seeks to 3588 and takes the rest; it ends with blockType 257, nextBlockPos 3648, blockEnd 3634, the input at 3595 and the result kChainRead. The new path makes one seek and reaches the same values, with the cursor moved forward by 11 and left lowered by 11.

With blockLength 0 in that header, the present code stops after the length word: the result is kChainEnded, blockType is 256, blockPos is 3584, and nextBlockPos and blockEnd are unchanged. The input then stands at 3590. A caller could read on from there, so the direct path must not simply skip the whole header. It moves by kUsedLengthOffset when the chain ends and by kBlockHeaderSize otherwise.

Two details of the entry condition matter. left is a signed 16-bit count that goes below 0 at the end of the file, while kBlockHeaderSize is unsigned; without the cast to int, a negative left would compare as a huge number and the code would decode bytes that are not there. The seek's result matters too: after a failed seek the window may not be at the header, and the present code tries the host again with its second seek. Requiring 0 keeps that retry. The direct path also needs no end-of-file test on the minor type, since that byte is known to be in the window.

A header whose first seek leaves the window empty still goes through the takes, even though the refill for the major type probably brings in the rest. Testing again after that take would cover it, but the field offsets would then be relative to the second byte, and a host read has already been paid for at that point. I prefer the simpler test. The comment above the function and the table entry that credits the seek with passing over bytes 1 to 3 have to describe both paths.

Tests should run the same chain once with headers fully inside the window and once with a header placed so that only part of it remains, and compare the result, the block fields and the input position. A chain that ends inside the window should pin the position at offset 6 of its last header. A recording host can confirm that the sequence of read and seek calls does not change, and a next offset that wraps should still give kChainEnded.

@@ -3,7 +3,7 @@
 // Block header, 11 bytes, offsets from the header's first byte (little-endian):
 //   offset size field
 //   0      1    majorType    high byte of blockType
-//   1      3    (not read)   passed over by the seek to offset 4
+//   1      3    (not read)   passed over on the way to offset 4
 //   4      2    blockLength  signed: distance to the next header; 0 or negative ends the chain
 //   6      2    usedLength   unsigned: bytes in use from offset 0; blockEnd = blockPos + usedLength
 //   8      1    byte 8       blockByte8
@@ -19,6 +19,41 @@
 
 namespace {
 
+// Moves nextBlockPos to the header after the current block.  False, with
+// nextBlockPos as it was, when the chain ends at this block.
+bool AdvanceChain(Proc* proc, int16_t blockLength) {
+    // A chain that would run past the largest offset the host can address has
+    // ended: offsets are 32 bits, and a wrapped offset would lead the walk back.
+    const uint32_t next = proc->blockPos + static_cast<uint32_t>(blockLength);
+    if (blockLength <= 0 || next < proc->blockPos) return false;
+    proc->nextBlockPos = next;
+    return true;
+}
+
+// ReadBlockHeader for a header that lies whole in the window, its first byte
+// at the cursor.  Leaves the input where the takes would: at usedLength when
+// the chain ends, else past the header.
+uint16_t DecodeHeaderInWindow(Proc* proc) {
+    InputBuffer* input = proc->input;
+    const uint8_t* const bytes = input->cursor;
+    const auto wordAt = [bytes](uint32_t offset) {
+        return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+    };
+    proc->blockType = static_cast<uint16_t>(bytes[kMajorTypeOffset] << 8);
+    proc->blockPos = proc->nextBlockPos;
+    const bool advanced = AdvanceChain(proc, static_cast<int16_t>(wordAt(kBlockLengthOffset)));
+    const uint32_t taken = advanced ? kBlockHeaderSize : kUsedLengthOffset;
+    input->cursor = bytes + taken;
+    input->left = static_cast<int16_t>(input->left - static_cast<int>(taken));
+    if (!advanced) return kChainEnded;
+
+    proc->blockEnd = proc->blockPos + wordAt(kUsedLengthOffset);
+    proc->blockByte8 = bytes[kByte8Offset];
+    proc->blockByte9 = bytes[kByte9Offset];
+    proc->blockType = static_cast<uint16_t>(proc->blockType | bytes[kMinorTypeOffset]);
+    return kChainRead;
+}
+
 // Two reads, low byte first, kept to 16 bits.  An end-of-file read (0xFFFF)
 // in the high byte makes the value 0xFFxx.
 uint16_t ReadLittleEndian16(InputBuffer* input) {
@@ -29,14 +64,17 @@
 
 }  // namespace
 
-// The takes go through local copies of the window (the header is read once
-// per record); the seeks and takes, and so the host calls, are those of
-// Seek and ReadByte.
+// A header that the window holds whole is decoded in place (the header is read
+// once per record).  Any other is taken through local copies of the window.
+// Either way the host calls are those of Seek and ReadByte.
 uint16_t ReadBlockHeader(Proc* proc) {
     InputBuffer* input = proc->input;
     const uint32_t header = proc->nextBlockPos;
 
-    SeekFromStart(input, header + kMajorTypeOffset);
+    const bool atHeader = SeekFromStart(input, header + kMajorTypeOffset) == 0;
+    if (atHeader && input->left >= static_cast<int>(kBlockHeaderSize)) {
+        return DecodeHeaderInWindow(proc);
+    }
     WindowTakes takes = BeginTakes(input);
     const uint32_t major = Take(takes);
     EndTakes(takes);
@@ -46,19 +84,10 @@
     SeekFromStart(input, header + kBlockLengthOffset);
     takes = BeginTakes(input);
     const auto blockLength = static_cast<int16_t>(TakeWord16(takes));
-    if (blockLength <= 0) {
+    if (!AdvanceChain(proc, blockLength)) {
         EndTakes(takes);
         return kChainEnded;
     }
-
-    // A chain that would run past the largest offset the host can address has
-    // ended: offsets are 32 bits, and a wrapped offset would lead the walk back.
-    const uint32_t next = header + static_cast<uint32_t>(blockLength);
-    if (next < header) {
-        EndTakes(takes);
-        return kChainEnded;
-    }
-    proc->nextBlockPos = next;
 
     const uint16_t usedLength = TakeWord16(takes);
     proc->blockEnd = header + usedLength;
